RGB clips get a cruder comparison than YUV ones. Two RGB pictures with any differing byte count as completely changed, so a source frame that an encoder repeats with slight noise is not recognised as a duplicate. Integer RGB pictures of up to 16 bits per sample, packed or planar, should be compared by brightness, under the same block rule and noise limit as YUV. The reported change then becomes a graded value instead of 0 or 255. As with YUV, differences in colour at equal brightness, in alpha or in padding should no longer count as a change.

The comparison works on a brightness plane, and `lumaPlane` only supplies one when the first plane of the frame holds brightness alone. Its comment says that it returns false for packed and RGB formats. In that case `pictureChangeUpTo` goes straight to `bytesChange`, which ends in `pa == pb ? 0 : 255`. An RGB pair is therefore either byte-identical or as different as two pictures can be, with nothing in between.

That defeats the purpose of `codingNoise`, which is 1.5 and exists because a repeated source frame that is coded again comes back slightly different. A lossy RGB encode has the same property, so one sample that is off by one in one channel is enough to give 255. `repeatsPicture` accepts no more than encoder noise, so it rejects that pair. The list of gaps and the mark in the player both rely on this rule, so a duplicate in such a clip goes unnoticed in both.

A small example shows the difference. Take two 16 by 16 RGB24 pictures, the first filled with (100, 100, 100) and the second with (101, 101, 101). Today the byte buffers differ, the change is 255 and the pair is no repeat. With brightness weights that sum to 256, the two pictures have brightness 100 and 101. The block is flat, so its gradient takes nothing off, the change is 1, and the pair is a repeat because 1 is below 1.5.

Real motion must still be seen. If the second picture is filled with (110, 110, 110) instead, today's result is 255 and the new one is 10. Both are far above 1.5, so the answer of `repeatsPicture` stays no, while `pictureChange` now says how large the change is.

The simplest alternative is a tolerance inside `bytesChange`, for example a mean byte difference over the whole picture. I reject it because a small moving object would vanish in the average, and the rule declared for `pictureChange` is the largest block, precisely so that one moving object counts. A second rule for RGB would also make the same scene score differently depending on its pixel format.

Another alternative is to run the block rule on red, green and blue separately and keep the largest result. It would catch changes in hue, but it departs from the documented definition, which speaks of brightness, and the noise limit is a figure for brightness. I prefer to derive one brightness plane from the three channels and leave the block comparison as it is. `LumaPlane` already describes any buffer with a stride and a sample size, so a derived 8-bit plane fits it directly.

Brightness alone has a consequence that I accept knowingly. Pure red at 183 and pure green at 54 both give 39 with weights of 54 and 183 in 256ths. Today such a pair of flat pictures gives 255, and afterwards it gives 0 and counts as a repeat. A YUV pair is compared on its brightness plane alone, so this is the same blind spot and not a new kind of answer. Alpha and the unused byte of formats such as RGB0 are ignored too, which is welcome for the unused byte because its contents mean nothing.

For reading the samples I use `av_read_image_line` from libavutil, whose `pixdesc.h` the file probably already includes for `av_pix_fmt_desc_get`. It takes the format descriptor and handles packed and planar layouts, byte order, shifts and samples of less than a byte. The descriptor lists red, green and blue as components 0, 1 and 2 whatever their order in memory, so BGR and GBR need no special case. Writing my own unpacking for each layout would be longer and easier to get wrong.

Sample depth needs care. Above 8 bits I shift down to 8. Below 8 bits I scale by 255 over the largest sample value, so that a full 5-bit channel gives 255 and not 31. At exactly 8 bits that scaling leaves the sample alone. With all three channels at 255 the weighted sum plus 128, shifted right by 8, is 255, so the result always fits a byte.

Some formats carrying the RGB flag must not take this route. Bayer mosaics do not have all three colours at each pixel, and floating-point samples cannot be treated as integers. Palette and hardware formats are excluded as well, and so is any component deeper than 16 bits, since the line buffer holds 16-bit samples. For all of these `open` returns false, `lumaPlane` is tried next and `bytesChange` remains the last resort, so their results stay what they are.

Cost is the other consideration. `bytesChange` copies both pictures in full before comparing them, but `pictureChangeUpTo` takes a limit so that it can probably stop at the first block beyond it. Deriving the whole plane up front would waste that, and in a moving clip most pairs differ early. I therefore derive the rows on demand: before each row of blocks, both pictures are read as far as that row needs, and rows already read are kept.

The boundary of that reading matters. The gradient steps to the neighbour below, so the last line of a block needs one row beyond the block. I read up to `y + blockSize + 1`, capped at the picture height. Without the extra row, the gradient at the bottom of a block would use zeros from the fresh buffer, which would inflate it and hide real changes.

The early answers stay in front. Pictures of different formats still return -1, and a frame compared with itself still returns 0 before any brightness is derived. By the time `open` runs, both frames share a format and a size, so in practice it accepts or refuses both. The comment above `bytesChange` has to change, because formats without a brightness plane no longer all end there.

A test should pin down the flat pair at 100 and 101 as a change of 1 and a repeat, in a packed and in a planar format, and the pair at 100 and 110 as a change of 10 and no repeat. It should also cover a picture taller than 16 rows with detail across a block boundary, which would expose a missing extra row. Finally, a pair that differs only in alpha should give 0, and a 5-6-5 or 10-bit pair should check the scaling.

@@ -29,6 +29,10 @@
     // frame by 15 and more. (At CRF 35 a re-coded repeat changes by 5 to 10: such
     // a clip shows its repeats as changes.)
     constexpr double codingNoise = 1.5;
+    // The shares of red, green and blue in the brightness, in 256ths (BT.709).
+    constexpr int redWeight = 54;
+    constexpr int greenWeight = 183;
+    constexpr int blueWeight = 19;
 
     // Brightness sample (x, y) of a plane of `bytes` bytes per sample, as 8 bits.
     struct LumaPlane
@@ -40,7 +44,8 @@
     };
 
     // The brightness plane of a frame whose first plane holds it alone (planar
-    // YUV, NV12 and its kin, grey); false for packed and RGB formats.
+    // YUV, NV12 and its kin, grey); false for packed and RGB formats. RgbLuma
+    // works out the brightness of the latter.
     bool lumaPlane(const AVFrame *f, LumaPlane *plane)
     {
         const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
@@ -57,7 +62,8 @@
         return plane->bytes == (d->comp[0].depth > 8 ? 2 : 1) && plane->data;
     }
 
-    // Formats without a brightness plane: the same bytes, or a change.
+    // Formats with neither a brightness plane nor RGB samples that RgbLuma can
+    // make one from: the same bytes, or a change.
     double bytesChange(const AVFrame *a, const AVFrame *b)
     {
         const auto format = AVPixelFormat(a->format);
@@ -76,6 +82,84 @@
         return pa == pb ? 0 : 255;
     }
 
+    // The brightness of an RGB picture, packed or planar, as a plane of 8-bit
+    // samples. Its rows are worked out as the comparison comes to them: one that
+    // stops at the first changed block leaves the rest of the picture unread.
+    // Alpha and padding are left out, as they are for YUV.
+    class RgbLuma
+    {
+    public:
+        // False unless the frame holds red, green and blue for every pixel, as
+        // integers of up to 16 bits. The frame must outlive this object.
+        bool open(const AVFrame *f)
+        {
+            const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+            if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB)
+                || (d->flags
+                    & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT
+                        | AV_PIX_FMT_FLAG_HWACCEL))
+                || d->nb_components < 3)
+                return false;
+            for (int c = 0; c < 3; ++c) {
+                if (d->comp[c].depth > 16 || !f->data[d->comp[c].plane])
+                    return false;
+            }
+            m_frame = f;
+            m_format = d;
+            m_rows = 0;
+            for (std::vector<uint16_t> &samples : m_samples)
+                samples.resize(size_t(f->width));
+            m_luma.resize(size_t(f->width) * size_t(f->height));
+            return true;
+        }
+
+        // The plane; only the rows that readTo() has reached are filled in.
+        LumaPlane plane() const
+        {
+            LumaPlane plane;
+            plane.data = m_luma.data();
+            plane.stride = m_frame->width;
+            return plane;
+        }
+
+        // Works out the rows before row `end` that are not filled in yet.
+        void readTo(int end)
+        {
+            const uint8_t *data[4]
+                = { m_frame->data[0], m_frame->data[1], m_frame->data[2], m_frame->data[3] };
+            const int width = m_frame->width;
+            for (; m_rows < end; ++m_rows) {
+                // Components 0, 1 and 2 are red, green and blue in any layout.
+                for (int c = 0; c < 3; ++c) {
+                    av_read_image_line(m_samples[c].data(), data, m_frame->linesize, m_format, 0,
+                        m_rows, c, width, 0);
+                }
+                uint8_t *out = m_luma.data() + ptrdiff_t(m_rows) * width;
+                for (int x = 0; x < width; ++x) {
+                    const int sum = redWeight * sample(0, x) + greenWeight * sample(1, x)
+                        + blueWeight * sample(2, x);
+                    out[x] = uint8_t((sum + 128) >> 8);
+                }
+            }
+        }
+
+    private:
+        // Component c of pixel x in the row being read, as 8 bits.
+        int sample(int c, int x) const
+        {
+            const int depth = m_format->comp[c].depth;
+            const int value = m_samples[c][size_t(x)];
+            // Shallow samples are stretched, so that full red is 255 in any format.
+            return depth > 8 ? value >> (depth - 8) : value * 255 / ((1 << depth) - 1);
+        }
+
+        const AVFrame *m_frame = nullptr;
+        const AVPixFmtDescriptor *m_format = nullptr;
+        int m_rows = 0; // rows filled in so far, from the top
+        std::vector<uint16_t> m_samples[3]; // one row of each colour
+        std::vector<uint8_t> m_luma;
+    };
+
     // How far block (x0, y0, w, h) of b differs from a beyond what its detail
     // explains: the mean absolute difference less half its mean gradient (both
     // pictures' steps to the right and down neighbour). Re-coding a picture moves
@@ -135,11 +219,23 @@
         if (fa == fb)
             return 0;
         LumaPlane la, lb;
-        if (!lumaPlane(fa, &la) || !lumaPlane(fb, &lb))
+        RgbLuma rgbA, rgbB;
+        const bool rgb = rgbA.open(fa) && rgbB.open(fb);
+        if (rgb) {
+            la = rgbA.plane();
+            lb = rgbB.plane();
+        } else if (!lumaPlane(fa, &la) || !lumaPlane(fb, &lb)) {
             return bytesChange(fa, fb);
+        }
         // A block that cannot exceed the largest change so far leaves it as it is.
         double largest = 0;
         for (int y = 0; y < fa->height; y += blockSize) {
+            if (rgb) {
+                // One row more than the blocks hold: their gradient steps down to it.
+                const int end = std::min(y + blockSize + 1, fa->height);
+                rgbA.readTo(end);
+                rgbB.readTo(end);
+            }
             for (int x = 0; x < fa->width; x += blockSize) {
                 const int w = std::min(blockSize, fa->width - x),
                           h = std::min(blockSize, fa->height - y);
